The code behind the speaker controls repeats itself and mixes its rules with the widget calls. The grey or white colour of the Dim and Standby labels is set by its own loop, although the check boxes already have a routine that does the same. Dim, Standby and solo-mute each spell out their own loop over speakers. The three-state Dim rule and the h:mm standby text are buried in nested expressions. Please state each of these rules once, in a form that can be read by itself, with no change in what the user sees or what the speakers are sent.

I start with what UpdateSpeakerControls does for Dim and Standby. It enables the two boxes with `has`, then enables two buttons, and then runs a loop that gives dim_label and standby_label white or grey and refreshes them. EnableCheckWithLabel already does exactly this for a box and its label, with the same two colours, and the Solo box a few lines further down goes through it. The colour pair therefore stands in two places, and a change to the grey in one of them would leave the labels of one window in different shades.

The second repetition is the walk over speakers. OnClickDim and OnClickStandby each copy `clients` into a local vector and call one bool setter on every element inside an IgnoreEx guard. UpdateSoloMute has two more loops of the same shape, one over `soloed` and one over `others`. These four loops differ only in the list, the setter and the value, and all the setters take a bool and return nothing.

The third problem is readability. In InitStandbyAndDimStates the Dim state is a conditional expression nested in another, passed straight to Set3StateValue, and the Standby state is a compound condition beside it. Each needs a comment with worked counts before it can be followed. In UpdateStandbyText the h:mm formatting sits in the middle of a branch that decides whether to show anything at all, so two separate questions are answered in one place.

For the labels I can simply call EnableCheckWithLabel for dim_box and standby_box, passing `has`. The types already fit, so nothing new is needed. The calls now run in a slightly different order, because the labels are coloured before rename_button and clear_eq_button are enabled. These are independent widgets set within one function, so the final state is the same. I also give EnableCheckWithLabel a one-line comment, since it now serves four boxes.

For the walks I use a small function local to this file, SetOnEachSpeaker, which takes the list, a pointer to a bool setter of ISpeakerClient and the value. A template taking any callable would also work, but each call would then wrap its setter in another lambda, and the repetition would merely move. A pointer to member also dispatches virtually, which matters for SetStandbyEnable because that is a virtual operation of the interface. IgnoreEx itself already has a form that takes a pointer to member, so the style is familiar in this program.

The guard has to stay outside that function. If SetOnEachSpeaker caught failures for each speaker, a click on Dim would carry on past a speaker that throws, whereas today the first failure ends the loop. UpdateSoloMute has no guard of its own and lets exceptions pass to its caller, and the header states that it does so. The shared walk therefore catches nothing, and each caller keeps its present policy. In OnClickStandby, UpdateStandbyText stays inside the same guard after the walk, so a throw still skips the text refresh.

The copy of the list also has to survive. Both click handlers walk a copy of `clients`, probably so that a speaker taken out of the window during a call cannot invalidate the iteration. Taking the vector by value in SetOnEachSpeaker keeps that property without asking each handler to remember it. The copy is now made inside the guard instead of just before it, which makes no difference to any speaker. The solo-mute lists get copied too, although they are already local, and for a handful of pointers that cost is negligible.

The two state rules become DimBoxState and StandbyBoxState, which take a count and the number of listed speakers. Take 3 speakers in the list with 2 dimmed and 2 in standby. Under the present expressions `dimmed == 0` is false and `dimmed == n` is false, so Dim becomes wxCHK_UNDETERMINED, while `in_standby == n` is false, so Standby becomes wxCHK_UNCHECKED. The new functions ask the same questions and return the same two values. With 3 of 3 in both, both boxes are checked before and after.

An empty list deserves its own check, because 0 equals 0. DimBoxState tests for zero dimmed speakers first, so it returns wxCHK_UNCHECKED before the comparison with the list size can match. StandbyBoxState requires a count other than zero, so it also returns wxCHK_UNCHECKED. Both results agree with the present expressions. I keep the comparison against the list size as it is and do not switch it to the size of `clients`, since that would be a different rule.

The standby text splits into whether to show it and how to write it. StandbyDelayText handles only the second part: 125 minutes gives 2 for the hours and "5" for the remainder, padded to "2:05", and 60 minutes gives "1:00", exactly as the present branch does. UpdateStandbyText keeps the first part, with the box tested before cur_client. The speaker is still asked for its delay only when the text is going to be shown, so an unchecked box or a missing active speaker still leads to a blank label and no request.

I considered declaring the helpers as private members of VN2MainFrame. None of them needs the window's state, because they work on counts, minutes or a list handed to them, so an unnamed namespace is enough and the class declaration stays as it is. That also means that nothing that uses the window has to be rebuilt against a new interface or adapted.

Tests should pin down the behaviour through the window, whose controls and handlers are public. Useful cases are Dim with none, some and all speakers dimmed, Standby with some and all, and the standby text for 125 and 60 minutes. One more case should make a speaker in the middle of the list throw on a Dim click and check that the speakers after it receive nothing. For solo-mute, one soloed speaker among three should get false and the other two true, and with none soloed all three should get false.

@@ -19,6 +19,36 @@
 #include "app/TransparentText.h"
 #include "app/UiStrings.h"
 #include "app/YButton.h"
+
+namespace {
+
+// Calls `set` with `on` for each of `speakers`, in order. Nothing is caught here, so the first
+// speaker that throws ends the walk. The list is taken by value: the walk goes over a copy, not
+// over the window's own list.
+void SetOnEachSpeaker(std::vector<ISpeakerClient*> speakers, void (ISpeakerClient::*set)(bool), bool on) {
+    for (ISpeakerClient* speaker : speakers) (speaker->*set)(on);
+}
+
+// Dim has three states: with 3 speakers listed, 0 dimmed is unchecked, 3 is checked and 2 is
+// undetermined.
+wxCheckBoxState DimBoxState(std::size_t dimmed, std::size_t listed) {
+    if (dimmed == 0) return wxCHK_UNCHECKED;
+    return dimmed == listed ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
+
+// Standby is checked only when every speaker is in standby: 2 of 3 is unchecked, and so is an
+// empty list.
+wxCheckBoxState StandbyBoxState(std::size_t in_standby, std::size_t listed) {
+    return in_standby != 0 && in_standby == listed ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+}
+
+// A standby delay in minutes as h:mm: 125 gives "2:05", 60 gives "1:00".
+wxString StandbyDelayText(int minutes) {
+    const std::string mm = std::to_string(minutes % 60);
+    return wxString::FromUTF8(std::to_string(minutes / 60) + ":" + (mm.size() < 2 ? "0" + mm : mm));
+}
+
+}  // namespace
 
 void VN2MainFrame::OnFirstIdle(wxIdleEvent& event) {
     event.Skip();
@@ -176,6 +206,7 @@
 // ---------------------------------------------------------------------------------------
 // Per-speaker controls
 
+// Enables or disables a check box and colours its label to match: white or grey.
 void VN2MainFrame::EnableCheckWithLabel(wxCheckBox* box, TransparentText* label, bool enable) {
     box->Enable(enable);
     label->SetForegroundColour(enable ? wxColour(255, 255, 255) : wxColour(128, 128, 128));
@@ -189,14 +220,10 @@
     ISpeakerClient* client = cur_client;
     const bool has = client != nullptr;
     const bool online_with_speaker = has && IsOnline();
-    dim_box->Enable(has);
-    standby_box->Enable(has);
+    EnableCheckWithLabel(dim_box, dim_label, has);
+    EnableCheckWithLabel(standby_box, standby_label, has);
     rename_button->Enable(has);
     clear_eq_button->Enable(has);
-    for (TransparentText* label : {dim_label, standby_label}) {
-        label->SetForegroundColour(has ? wxColour(255, 255, 255) : wxColour(128, 128, 128));
-        label->Refresh();
-    }
     speaker_delay_button->Enable(online_with_speaker);
     speaker_trim_button->Enable(online_with_speaker);
     EnableCheckWithLabel(solo_box, solo_label, online_with_speaker);
@@ -225,26 +252,15 @@
     const std::size_t n = speaker_list->GetCount();
     dim_box->Enable(n > 0);
     standby_box->Enable(n > 0);
-    // Dim has three states: with n = 3, 0 dimmed is unchecked, 3 is checked and 2 is undetermined;
-    // with n = 0 it is unchecked.
-    dim_box->Set3StateValue(dimmed == 0 ? wxCHK_UNCHECKED : dimmed == n ? wxCHK_CHECKED : wxCHK_UNDETERMINED);
-    // Standby is checked only when every speaker is in standby: 2 of 3 shows unchecked, and an
-    // empty list shows unchecked too.
-    standby_box->Set3StateValue(in_standby == n && in_standby != 0 ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+    dim_box->Set3StateValue(DimBoxState(dimmed, n));
+    standby_box->Set3StateValue(StandbyBoxState(in_standby, n));
     UpdateStandbyText();
 }
 
 void VN2MainFrame::UpdateStandbyText() {
-    // The active speaker's delay in minutes shown as h:mm: 125 gives "2:05", 60 gives "1:00". It
-    // is blank when the box is unchecked or there is no active speaker.
-    if (standby_box->Get3StateValue() != wxCHK_UNCHECKED && cur_client) {
-        const int minutes = cur_client->GetStandbyDelay();
-        const std::string mm = std::to_string(minutes % 60);
-        standby_text->SetLabel(wxString::FromUTF8(std::to_string(minutes / 60) + ":" +
-                                                  (mm.size() < 2 ? "0" + mm : mm)));
-    } else {
-        standby_text->SetLabel(wxString());
-    }
+    // The active speaker's delay; blank when the box is unchecked or there is no active speaker.
+    const bool shown = standby_box->Get3StateValue() != wxCHK_UNCHECKED && cur_client;
+    standby_text->SetLabel(shown ? StandbyDelayText(cur_client->GetStandbyDelay()) : wxString());
 }
 
 void VN2MainFrame::OnClickMute(wxCommandEvent&) {
@@ -271,24 +287,20 @@
     std::vector<ISpeakerClient*> soloed;
     std::vector<ISpeakerClient*> others;
     for (ISpeakerClient* client : clients) (client->GetSolo() ? soloed : others).push_back(client);
-    for (ISpeakerClient* client : soloed) client->SetSoloMuteAndNotify(false);
-    for (ISpeakerClient* client : others) client->SetSoloMuteAndNotify(!soloed.empty());
+    SetOnEachSpeaker(soloed, &ISpeakerClient::SetSoloMuteAndNotify, false);
+    SetOnEachSpeaker(others, &ISpeakerClient::SetSoloMuteAndNotify, !soloed.empty());
 }
 
 void VN2MainFrame::OnClickDim(wxCommandEvent&) {
     const bool on = dim_box->Get3StateValue() == wxCHK_CHECKED;
-    // One guard around the whole loop: the first failing speaker ends it.
-    const std::vector<ISpeakerClient*> speakers = clients;
-    IgnoreEx([&] {
-        for (ISpeakerClient* client : speakers) client->SetDimAndNotify(on);
-    });
+    // One guard around the whole walk: the first failing speaker ends it.
+    IgnoreEx([&] { SetOnEachSpeaker(clients, &ISpeakerClient::SetDimAndNotify, on); });
 }
 
 void VN2MainFrame::OnClickStandby(wxCommandEvent&) {
     const bool on = standby_box->Get3StateValue() == wxCHK_CHECKED;
-    const std::vector<ISpeakerClient*> speakers = clients;
     IgnoreEx([&] {
-        for (ISpeakerClient* client : speakers) client->SetStandbyEnable(on);
+        SetOnEachSpeaker(clients, &ISpeakerClient::SetStandbyEnable, on);
         // The standby text is refreshed only when every speaker took the change; a throw skips it.
         UpdateStandbyText();
     });
